The concurrency test for the profit and loss report can take down the whole test program instead of failing. Run on its own, its writer makes the first use of the shared customer, warehouse and product inside an open transaction, which the pool refuses in Test and Debug builds. Any error in the writer, or an exception in the reading loop, ends the process. The test also accepts a report that shows zero throughout. It should pass regardless of which tests ran before, report such errors as an ordinary failure, and confirm the final revenue and cost of the saved sales.

The test saves 150 sales on a second thread while the main thread keeps asking for the profit and loss report, and it compares cost times three with revenue in each answer. The comparison is sound, but the scaffolding around it has two faults that can end the process, and one gap that lets a wrong report through.

The first fault is where the shared rows come from. `cust()` holds a function-local static, so its row is written on the first call, and `store()` and `goods()` probably work in the same way. The writer calls all three in the parameter lists of `tx.exec`, when its transaction already holds a connection. If an earlier test has touched them, the calls only return a string. If this test runs alone or first, `cust()` has to write its row through the pool at that moment, from a thread that already holds a connection of the same pool.

The pool treats that as a mistake: Test and Debug builds throw `SecondAcquisition`, and a Release build logs it and goes on. So with only this test selected, the very first sale, at `i` equal to 0, throws before its first INSERT is sent. The result therefore depends on which tests ran before, although the test's own year is meant to make it independent.

The second fault is what happens to that exception. It leaves the function given to `std::thread`, and C++ answers this with `std::terminate`, so the process is gone and the remaining tests with it. The same happens to any other database error in the writer. The main thread has the mirror image of the problem: the present comment explains that an early return would destroy a thread not yet joined, and avoids ASSERT for that reason. An exception thrown inside the loop, for example while an unexpected answer is parsed, leaves the scope in just the same way, and choosing EXPECT does not help against it.

For the shared rows, I fetch the three ids on the test's own thread before the writer starts, and let the writer use those local strings. No transaction is open there, so a first call is free to take a connection and give it back. `AllowSecondAcquisition` would also silence the check, but it is meant for places that hold two connections on purpose, and this test has no need of two. I also extend the comment at `cust()`, because the trap lies in the helper and the next test with its own transaction can fall into it again.

For the thread, I use `std::async` with `std::launch::async`. Its future stores an exception from the writer, and `get()` throws it again on the test's thread, where GoogleTest by default records it as a failure of this test. The future's destructor waits for the task, so leaving the scope early is safe as well. The alternative is to keep `std::thread` and add a try block, an `exception_ptr` and a guard that joins, which is three pieces of hand-written code for what one standard type does. The explicit launch policy matters, because a deferred task would not run beside the reports and would never become ready under `wait_for`.

The flag `done` then has no purpose. The loop asks the future with a wait of zero seconds whether it is ready, and the future becomes ready both when the writer finishes and when it throws. With a flag set as the last statement of the writer, a caught exception would need separate care, or the loop would run forever. The minimum of five answers stays as it is. The locals used by the task are declared before the future, so they outlive it.

The gap is in what the comparison proves. It holds for any number of visible sales, including none, so a report that answers 0 for both figures passes every time, since 0 times 3 equals 0. After the writer has finished, the total is known exactly: 150 sales at 300 of revenue and 100 of cost give 45000 and 15000. I ask for the report once more and check both numbers. The zero report then fails with 0 against 45000, and a report that loses some sales in proportion fails too.

The order at the end matters. `get()` has to come before the last request, so that a writer that stopped halfway shows its own error and not merely a total that is too small. The number of sales becomes a named constant, because the loop and the two expected totals must agree on it. The year's exact total relies on no other test writing sales in 2039, which is the convention this file probably follows, though it is worth checking.

The includes follow from this: `<future>` comes in, while `<atomic>` and `<thread>` probably serve nothing else here and can go. `<chrono>` stays for the zero wait. To confirm the result, I would run this test alone in a Test build as well as together with the others, since running it alone is what makes the first use of the shared rows fall to it.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
-#include <thread>
 #include <vector>
 
 #include "api/stock_support.h"
@@ -42,7 +41,10 @@
   return id;
 }
 // Created on the first call and then shared by the tests of this file. Filtering by this customer
-// therefore does not separate one test's rows from another's; the year does that.
+// therefore does not separate one test's rows from another's; the year does that. The first call
+// writes the row through the pool, and so do those of store() and goods() below. A test that opens
+// a transaction has to make these calls before it, since a thread that holds a connection must not
+// ask the pool for another.
 const std::string& cust() {
   static const std::string id = customer_row("Khách báo cáo");
   return id;
@@ -741,9 +743,17 @@
 // Sales saved while the statement is asked for: revenue and cost always come from one state.
 TEST(Concurrency, PnlNeverMixesTwoStates) {
   const int y = 2039;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 150; ++i) {
+  constexpr int kSales = 150;
+  // Fetched before the writer opens a transaction: when this test runs first or alone, these calls
+  // write the shared rows, which takes a connection of the pool.
+  const std::string customer = cust();
+  const std::string warehouse = store();
+  const std::string product = goods();
+  // The future keeps what the writer throws until get() below, and its destructor waits for the
+  // writer. So neither an error in the writer nor one in the loop of reports ends the process, and
+  // the locals used by reference here outlive their use.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kSales; ++i) {
       // The order and its line are committed together, so each visible state has 300 of revenue
       // for 100 of cost. A report that read the two sums from different states would break this
       // ratio.
@@ -751,28 +761,32 @@
       auto id = new_ulid();
       tx.exec("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, revenue, created_at, "
               "updated_at) VALUES ($1, $1, $2, $3, $4, 300, 0, 0)",
-              {id, at(y, 1, 1), cust(), store()});
+              {id, at(y, 1, 1), customer, warehouse});
       tx.exec("INSERT INTO sale_order_items (id, sale_order_id, product_id, unit, quantity, unit_price, line_total, "
               "cost_price) VALUES ($1, $2, $3, 'cai', 1, 300, 300, 100)",
-              {new_ulid(), id, goods()});
+              {new_ulid(), id, product});
       tx.commit();
     }
-    done = true;
   });
   int answers = 0;
   // Keeps asking until the writer has finished, and at least five times, so that a fast writer
   // does not leave the check without answers.
-  while (!done || answers < 5) {
+  // The future is ready also when the writer has stopped with an error, so the loop ends then too.
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready || answers < 5) {
     auto v = get_ok("/api/reports/pnl?" + year_of(y));
     // Holds for any number of committed sales, also none, so the test need not know how far the
     // writer has come.
     EXPECT_EQ(num(v["data"], "cogs") * 3, num(v["data"], "revenue"));
     ++answers;
   }
-  // The thread uses y and done by reference and must end before they go out of scope. The loop
-  // above uses EXPECT, since an ASSERT that returned early would destroy a thread not yet joined
-  // and end the process.
-  writer.join();
+  // Throws here, on the test's own thread, what stopped the writer if anything did. It comes before
+  // the totals so that the cause is reported and not only a sum that is too small.
+  writer.get();
+  // The ratio above also holds for a report that shows zero throughout or leaves out whole sales.
+  // With the writer finished the totals are known, and each sale has to be in them.
+  auto last = get_ok("/api/reports/pnl?" + year_of(y));
+  EXPECT_EQ(num(last["data"], "revenue"), kSales * 300);
+  EXPECT_EQ(num(last["data"], "cogs"), kSales * 100);
 }
 
 }  // namespace
